The linkage window tests barely show what a batch converts and when it replaces a file. The error case checks a single folder, so it cannot show that later folders are left alone, and folders that must stay unconverted are only searched for 5min output. Please cover the overwrite choice against newer, outgrown and missing outputs, folder marks and timeframes changed after the window opens, and the download tool's own options for file names and minute folder. A wrong choice here silently overwrites or skips a user's bar files.

The batch is the part of the linkage window that touches a user's files, so the tests should answer three questions about it: which sources it takes, where it writes, and when it replaces something that is already there. The present checks answer the second question for the plain case and leave much of the other two open.

The clearest weakness is in anErrorStopsTheBatchShowsItsMessageAndKeepsTheWindowOpen. Its settings hold CheckList=EURUSD, so the failing folder is also the last one. A batch that showed the message for 'high' and then carried on to the next folder would pass, because no next folder exists. With CheckList=EURUSDUSDJPY and a good USDJPY source, the failure comes first in list order, and USDJPY must still hold nothing but its minute folder afterwards.

The second weakness is how the tests show that a folder was not converted. For GBPUSD in the main batch case, for USDJPY in the closing case and for EURUSD in edit mode, the check is that 5min does not exist. The main batch case also expects 1hour, 4hour and Daily, so a stray Daily folder under GBPUSD would go unnoticed. Comparing the folder's whole content with the single name 1min covers every timeframe at once and is strictly stronger than the old check.

The same reasoning applies to converted folders. Reading four expected files proves that they exist, but not that nothing else appeared beside them. folderNames from the test support returns sorted names, so the expected content is 1hour, 1min, 4hour, 5min and Daily, in that order.

The overwrite choice has two values: WhenNewer, which rebuilds only an output that the source has outgrown, and Always. A useful test has to tell a kept file from one rebuilt with the same bytes, so the source must change between two runs. I change only the high of the 17:16 bar, from 1.3020 to 1.3030. The text keeps its length and its times, so the price in an output says which source it came from.

Take the five-minute output of SundayOpen. Its last bar reads 2009/01/04,17:15:00,1.2998,1.3020,1.2998,1.3015. After the source gets the new high and is dated two hours before the output, a run under WhenNewer must leave 1.3020 in place. Once RadioGroup1Item1 is checked, the next run must write 1.3030 in the same bar. The hourly file changes in the same way, so I check both.

File times need care. Two writes in quick succession can get the same or nearly the same time on some file systems, and sleeping in a test is slow and still fragile. Setting one file two hours before the other with last_write_time makes the order certain. I always move a file into the past, so no file carries a time in the future.

For the opposite direction, I want a source that has really outgrown its output, not just one with a later date. The first run gets SundayOpen without its last line, which gives two bars, 17:00 and 17:05. Then the full source arrives and the output is dated before it. The rebuilt file must equal defaultFiveMinuteBars, which has four bars, including the filled 17:10 bucket. This example holds whether one thinks of newer as a later file time or as more data.

Outputs are also judged one by one. If the hourly file is deleted while the five-minute file is up to date, only the hourly one should be made. With the changed source dated earlier, the five-minute file keeps 1.3020 and the new hourly file shows 1.3030. An implementation that decided for the whole folder at once would fail on one of the two.

The settings file only gives the window its starting state; the batch has to use what the user sees when it starts. I therefore open the window with EURUSD marked and four timeframes, flip both marks and type 60. EURUSD must stay unconverted, and USDJPY must gain 1hour and nothing else. The main window's own box holds 5 in that case, so the test also shows that the linkage window's list decides and that the main window gets its text back.

The tool's options come from its settings file beside the program. The header describes two of them: EditFileHeadName, a prefix that may stand anywhere in a name, and RadioGroup3, where any value but 1 keeps the files in the instrument folder itself. For the second, I leave a 2008 file in an unused 1min folder, and only the 2009 file beside it may produce output. For the prefix _1min_, the ordinarily named file holds the changed high, so the content of the single output proves which file was taken. I do not assert that output's name there, because the naming of such files is a separate matter.

With the default options, a name needs the prefix and either merge.txt or four digits in a row. One folder with a year file, a merge file, a file without a year and a file without the prefix covers both halves of that rule. All four hold valid bars, so a wrongly taken file shows up as an extra output rather than as a message box that blocks the test.

I considered testing RunLinkageBatch of the engine directly with a host of its own. That would bypass the controls, and this class is about whether the window's marks, timeframe text and policy reach the run. Calling form2.RunLinkageBatch keeps the whole path and also returns the outcome, so every new run can be required to be Completed. For the error case I keep startLinkageMode, because the end request belongs to that path.

The supporting code stays small. ToolTree learns the paths of its source and its outputs, how to write the tool's options, and whether an instrument is still unconverted. The options have to be written before TForm2 is built, because the window reads them then; the comment on that helper says so. Deriving the file name from DownloadToolProgram avoids spelling the program's name a second time. No product code changes, and every existing expectation remains or becomes stricter.

@@ -29,6 +29,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -67,7 +70,28 @@
     {
         // Writes for example HistoricalData/EURUSD/1min/1min_EURUSD_2009.txt, creating the
         // folders, with SundayOpen as the default contents.
-        writeFile(instrument(currency) / "1min" / ("1min_" + std::string(currency) + "_2009.txt"), bytes);
+        writeFile(sourceFile(currency), bytes);
+    }
+    /// The file that source() writes.
+    fs::path sourceFile(std::string_view currency) const
+    {
+        return instrument(currency) / "1min" / ("1min_" + std::string(currency) + "_2009.txt");
+    }
+    /// Where a batch writes the bars of that file for a timeframe, named by its folder ("5min", "Daily").
+    fs::path output(std::string_view currency, std::string_view folder) const
+    {
+        return instrument(currency) / folder / (std::string(folder) + "_" + std::string(currency) + "_2009.txt");
+    }
+    /// True while the instrument holds its minute folder alone, so no timeframe has been written for it.
+    bool unconverted(std::string_view currency) const
+    {
+        return folderNames(instrument(currency)) == std::vector<std::string>{"1min"};
+    }
+    /// Writes the download tool's own settings file. The linkage window reads it when it is built, so this
+    /// comes before the forms.
+    void toolOptions(std::string_view ini) const
+    {
+        writeFile(dir.path() / fs::path(DownloadToolProgram).replace_extension(".ini"), ini);
     }
     /// The instrument folders in the order the directory listing gives them; files are no instruments.
     QStringList listing() const
@@ -116,6 +140,24 @@
     // SkipEmptyParts drops the empty piece a trailing newline leaves, so each entry is one log
     // line.
     return child<QPlainTextEdit>(form, "Memo1")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// SundayOpen, or bars made from it, with another high in the 17:16 line. Length and times stay the same, so
+/// only this price tells which of the two sources an output was made from.
+std::string withNewHigh(std::string_view bytes)
+{
+    const std::string_view high = "1.3020";
+    std::string changed(bytes);
+    // Throws when the high is not there, so a changed sample cannot turn the comparison into a no-op.
+    changed.replace(changed.find(high), high.size(), "1.3030");
+    return changed;
+}
+
+/// Dates a file two hours before another one, so that their order never depends on how finely the file
+/// system keeps its times.
+void makeOlder(const fs::path& file, const fs::path& than)
+{
+    fs::last_write_time(file, fs::last_write_time(than) - std::chrono::hours(2));
 }
 
 } // namespace
@@ -210,16 +252,18 @@
         child<QPushButton>(form2, "Button1")->click();
 
         for (const auto currency : {"USDJPY", "EURUSD"}) {
-            const std::string stem = std::string("_") + currency + "_2009.txt";
             // Each checked instrument gets a 5min file and 1hour, 4hour and Daily files, each
             // named with its folder plus the source's stem.
-            QCOMPARE(readBytes(tree.instrument(currency) / "5min" / ("5min" + stem)), defaultFiveMinuteBars());
+            QCOMPARE(readBytes(tree.output(currency, "5min")), defaultFiveMinuteBars());
             for (const char* folder : {"1hour", "4hour", "Daily"}) {
-                QCOMPARE(readBytes(tree.instrument(currency) / folder / (folder + stem)), wholeQuarterHourBar());
+                QCOMPARE(readBytes(tree.output(currency, folder)), wholeQuarterHourBar());
             }
+            // Beside the minute folder there are these four folders and nothing else.
+            QCOMPARE(folderNames(tree.instrument(currency)),
+                     (std::vector<std::string>{"1hour", "1min", "4hour", "5min", "Daily"}));
         }
         // The unchecked GBPUSD folder gets no output folder at all.
-        QVERIFY(!fs::exists(tree.instrument("GBPUSD") / "5min"));
+        QVERIFY(tree.unconverted("GBPUSD"));
         QVERIFY(MainState(form1) == before);
         QVERIFY(!form1.linkageRunning());
         // The jobs show in the linkage window, the window the user sees; both end with the completion text.
@@ -247,11 +291,15 @@
 
     void anErrorStopsTheBatchShowsItsMessageAndKeepsTheWindowOpen()
     {
-        ToolTree tree("[Form]\r\nListBox=/data/a_1min_2009.txt\r\n[Form2]\r\nCheckList=EURUSD\r\nEdit1.Text=5\r\n");
+        ToolTree tree("[Form]\r\nListBox=/data/a_1min_2009.txt\r\n"
+                      "[Form2]\r\nCheckList=EURUSDUSDJPY\r\nEdit1.Text=5\r\n");
         // The second line has "high" in a price column, which the parser rejects; that error ends
         // the batch.
         tree.source("EURUSD", "2009.01.04,17:00,1.3000,1.3005,1.2995,1.3001\r\n"
                               "2009.01.04,17:01,1.3001,high,1.3000,1.3008\r\n");
+        // USDJPY comes after EURUSD in the list and has a good source, so only the error can keep
+        // it from being converted.
+        tree.source("USDJPY");
         // The "auto" argument puts the linkage window into auto mode, as the next check confirms.
         TForm1 form1(tree.settings, QStringLiteral("auto"));
         TForm2 form2(tree.settings, &form1);
@@ -270,6 +318,8 @@
 
         QVERIFY(answer.answered());
         QCOMPARE(shown, QStringLiteral("'high' は浮動小数点数ではありません"));
+        // The batch stopped at EURUSD: the folder after it was never started.
+        QVERIFY(tree.unconverted("USDJPY"));
         // After an error in auto mode no program end is requested; the linkage window stays shown
         // and the main window hidden.
         QCOMPARE(ended.count(), 0);
@@ -286,7 +336,69 @@
         form2.startLinkageMode();
         // A successful auto run requests the program end exactly once.
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(readBytes(tree.instrument("EURUSD") / "5min" / "5min_EURUSD_2009.txt"), defaultFiveMinuteBars());
+        for (const auto currency : {"EURUSD", "USDJPY"}) {
+            QCOMPARE(readBytes(tree.output(currency, "5min")), defaultFiveMinuteBars());
+        }
+    }
+
+    void anUpToDateOutputIsKeptUntilOverwritingIsForced()
+    {
+        ToolTree tree("[Form2]\r\nCheckList=EURUSD\r\nEdit1.Text=5, 60\r\nRadioGroup1=0\r\n");
+        tree.source("EURUSD");
+        TForm1 form1(tree.settings);
+        TForm2 form2(tree.settings, &form1);
+        QCOMPARE(form2.currentSettings().radioGroup1, LinkageOverwrite::WhenNewer);
+        QVERIFY(form2.RunLinkageBatch() == LinkageBatchOutcome::Completed);
+
+        // The source has another price now but is older than both outputs, so they count as up to
+        // date and must still show the first price.
+        tree.source("EURUSD", withNewHigh(SundayOpen));
+        makeOlder(tree.sourceFile("EURUSD"), tree.output("EURUSD", "5min"));
+        QVERIFY(form2.RunLinkageBatch() == LinkageBatchOutcome::Completed);
+        QCOMPARE(readBytes(tree.output("EURUSD", "5min")), defaultFiveMinuteBars());
+        QCOMPARE(readBytes(tree.output("EURUSD", "1hour")), wholeQuarterHourBar());
+
+        // Nothing but the choice in the window changes, and both files are written again.
+        child<QRadioButton>(form2, "RadioGroup1Item1")->setChecked(true);
+        QVERIFY(form2.RunLinkageBatch() == LinkageBatchOutcome::Completed);
+        QCOMPARE(readBytes(tree.output("EURUSD", "5min")), withNewHigh(defaultFiveMinuteBars()));
+        QCOMPARE(readBytes(tree.output("EURUSD", "1hour")), withNewHigh(wholeQuarterHourBar()));
+    }
+
+    void anOutputItsSourceHasOutgrownIsRebuilt()
+    {
+        ToolTree tree("[Form2]\r\nCheckList=EURUSD\r\nEdit1.Text=5\r\nRadioGroup1=0\r\n");
+        // Without its last line, 17:16, the source ends in the 17:05 bucket.
+        tree.source("EURUSD", SundayOpen.substr(0, SundayOpen.rfind("2009.01.04")));
+        TForm1 form1(tree.settings);
+        TForm2 form2(tree.settings, &form1);
+        QVERIFY(form2.RunLinkageBatch() == LinkageBatchOutcome::Completed);
+        QCOMPARE(readBytes(tree.output("EURUSD", "5min")),
+                 barFile({"2009/01/04,17:00:00,1.3000,1.3010,1.2990,1.2992",
+                          "2009/01/04,17:05:00,1.2992,1.2999,1.2991,1.2998"}));
+
+        // The tool has fetched the rest since the output was written.
+        tree.source("EURUSD");
+        makeOlder(tree.output("EURUSD", "5min"), tree.sourceFile("EURUSD"));
+        QVERIFY(form2.RunLinkageBatch() == LinkageBatchOutcome::Completed);
+        QCOMPARE(readBytes(tree.output("EURUSD", "5min")), defaultFiveMinuteBars());
+    }
+
+    void aMissingOutputIsMadeWhileAnUpToDateOneIsKept()
+    {
+        ToolTree tree("[Form2]\r\nCheckList=EURUSD\r\nEdit1.Text=5, 60\r\nRadioGroup1=0\r\n");
+        tree.source("EURUSD");
+        TForm1 form1(tree.settings);
+        TForm2 form2(tree.settings, &form1);
+        QVERIFY(form2.RunLinkageBatch() == LinkageBatchOutcome::Completed);
+
+        tree.source("EURUSD", withNewHigh(SundayOpen));
+        makeOlder(tree.sourceFile("EURUSD"), tree.output("EURUSD", "5min"));
+        QVERIFY(fs::remove(tree.output("EURUSD", "1hour")));
+        QVERIFY(form2.RunLinkageBatch() == LinkageBatchOutcome::Completed);
+        // Each output is judged by itself: the old price stays in one, the new one is in the other.
+        QCOMPARE(readBytes(tree.output("EURUSD", "5min")), defaultFiveMinuteBars());
+        QCOMPARE(readBytes(tree.output("EURUSD", "1hour")), withNewHigh(wholeQuarterHourBar()));
     }
 
     void closingDuringABatchCancelsItAndEndsOnceItHasStopped()
@@ -312,12 +424,37 @@
         // The last log line must be the interruption text rather than the completion text.
         QCOMPARE(logRows(form1).back(), QStringLiteral("処理を中断しました"));
         // The first folder's run was the last: the folder after it was never started.
-        QVERIFY(!fs::exists(tree.instrument("USDJPY") / "5min"));
+        QVERIFY(tree.unconverted("USDJPY"));
         // QTRY_VERIFY waits, since the window hides only once the batch has stopped.
         QTRY_VERIFY(!form2.isVisible());
         // More than one end request is tolerated; only that at least one arrives is checked.
         QVERIFY(ended.count() >= 1);
         QVERIFY(!form1.linkageRunning());
+    }
+
+    void aBatchFollowsTheMarksAndTimeframesAsTheyStandWhenItStarts()
+    {
+        ToolTree tree("[Form]\r\nminute=5\r\n[Form2]\r\nCheckList=EURUSD\r\nEdit1.Text=5, 60, 240, 1440\r\n");
+        tree.source("EURUSD");
+        tree.source("USDJPY");
+        TForm1 form1(tree.settings);
+        TForm2 form2(tree.settings, &form1);
+
+        // Flipping both lines moves the mark from EURUSD to USDJPY.
+        auto* list = child<QListWidget>(form2, "CheckListBox1");
+        for (const int row : {0, 1}) {
+            list->setCurrentRow(row);
+            form2.CheckListBox1Click();
+        }
+        QCOMPARE(form2.checkedFolders(), QStringList{QStringLiteral("USDJPY")});
+        child<QLineEdit>(form2, "Edit1")->setText(QStringLiteral("60"));
+        QVERIFY(form2.RunLinkageBatch() == LinkageBatchOutcome::Completed);
+
+        QVERIFY(tree.unconverted("EURUSD"));
+        // Neither the stored list nor the main window's 5 adds a timeframe to the typed 60.
+        QCOMPARE(folderNames(tree.instrument("USDJPY")), (std::vector<std::string>{"1hour", "1min"}));
+        QCOMPARE(readBytes(tree.output("USDJPY", "1hour")), wholeQuarterHourBar());
+        QCOMPARE(child<QLineEdit>(form1, "Edit1")->text(), QStringLiteral("5"));
     }
 
     void editModeSavesAndEndsWithoutConverting()
@@ -345,7 +482,7 @@
         // In edit mode Button1 saves and requests the end without writing any converted file.
         child<QPushButton>(*form2, "Button1")->click();
         QCOMPARE(ended.count(), 1);
-        QVERIFY(!fs::exists(tree.instrument("EURUSD") / "5min"));
+        QVERIFY(tree.unconverted("EURUSD"));
 
         // The window is destroyed first, and only then is the settings file read back.
         form2.reset();
@@ -380,6 +517,67 @@
         // Closing the window requests the end, while Button2 did not.
         form2.close();
         QCOMPARE(ended.count(), 1);
+    }
+
+    void onlyYearAndMergeFilesWithThePrefixAreConverted()
+    {
+        ToolTree tree("[Form2]\r\nCheckList=EURUSD\r\nEdit1.Text=5\r\n");
+        tree.source("EURUSD");
+        const fs::path minutes = tree.instrument("EURUSD") / "1min";
+        writeFile(minutes / "1min_EURUSD_merge.txt", SundayOpen);
+        // The first name has no four digits in a row and the second lacks the prefix "1min_". Both
+        // hold good bars, so taking one would show as a further output.
+        writeFile(minutes / "1min_EURUSD_part.txt", SundayOpen);
+        writeFile(minutes / "EURUSD_2009.txt", SundayOpen);
+        TForm1 form1(tree.settings);
+        TForm2 form2(tree.settings, &form1);
+        QVERIFY(form2.RunLinkageBatch() == LinkageBatchOutcome::Completed);
+
+        const fs::path outputs = tree.instrument("EURUSD") / "5min";
+        QCOMPARE(folderNames(outputs),
+                 (std::vector<std::string>{"5min_EURUSD_2009.txt", "5min_EURUSD_merge.txt"}));
+        for (const auto& name : folderNames(outputs)) {
+            QCOMPARE(readBytes(outputs / name), defaultFiveMinuteBars());
+        }
+    }
+
+    void aToolWithoutMinuteFoldersIsReadFromTheInstrumentFolder()
+    {
+        ToolTree tree("[Form2]\r\nCheckList=EURUSD\r\nEdit1.Text=5\r\n");
+        tree.toolOptions("[Form]\r\nRadioGroup3=0\r\n");
+        writeFile(tree.instrument("EURUSD") / "1min_EURUSD_2009.txt", SundayOpen);
+        // Another year in a 1min folder, which a tool with this option does not use.
+        writeFile(tree.instrument("EURUSD") / "1min" / "1min_EURUSD_2008.txt", SundayOpen);
+        TForm1 form1(tree.settings);
+        TForm2 form2(tree.settings, &form1);
+        QVERIFY(form2.downloadToolFound());
+        QVERIFY(form2.downloadTool()->minuteSubFolder.empty());
+        QVERIFY(form2.RunLinkageBatch() == LinkageBatchOutcome::Completed);
+
+        // The timeframe folder stands beside the source, inside the instrument folder.
+        QCOMPARE(folderNames(tree.instrument("EURUSD") / "5min"),
+                 (std::vector<std::string>{"5min_EURUSD_2009.txt"}));
+        QCOMPARE(readBytes(tree.output("EURUSD", "5min")), defaultFiveMinuteBars());
+    }
+
+    void theToolsOwnPrefixSelectsTheFiles()
+    {
+        ToolTree tree("[Form2]\r\nCheckList=EURUSD\r\nEdit1.Text=5\r\n");
+        tree.toolOptions("[Form]\r\nEditFileHeadName=_1min_\r\n");
+        // The usual name starts with "1min_" and so does not hold "_1min_"; its other price would
+        // show in the output if it were taken.
+        tree.source("EURUSD", withNewHigh(SundayOpen));
+        writeFile(tree.instrument("EURUSD") / "1min" / SourceName, SundayOpen);
+        TForm1 form1(tree.settings);
+        TForm2 form2(tree.settings, &form1);
+        QVERIFY(form2.downloadToolFound());
+        QCOMPARE(form2.downloadTool()->fileHeadName, std::string("_1min_"));
+        QVERIFY(form2.RunLinkageBatch() == LinkageBatchOutcome::Completed);
+
+        const fs::path outputs = tree.instrument("EURUSD") / "5min";
+        const std::vector<std::string> names = folderNames(outputs);
+        QCOMPARE(names.size(), std::size_t{1});
+        QCOMPARE(readBytes(outputs / names.front()), defaultFiveMinuteBars());
     }
 
     void withoutTheToolTheSectionIsNeitherReadNorWritten()
